Cancelling a token does not always reach the tokens made from it. When a token in the middle of a line has gone out of scope, a cancel from above stops there: in `outer.child().child()`, the remaining token never learns that `outer` was cancelled. The same happens to such a token when the process token is cancelled at quit, so its waits run to their full length.

Cancelling a token should reach every living token that descends from it, whether or not the ones between are still held. Long lines of descent must also be safe to cancel and to release. Cancelling a child must still leave its parent alone.

The links between tokens run in one direction only. A `State` has a `children` vector of `weak_ptr<State>`, and nothing in it points back to the state it was made from. `cancel` sets the flag, locks each weak pointer and calls `cancel` on whatever it gets. That works for a direct child, because whoever holds the child's token keeps its state alive. It fails when the only route to a living state goes through one that has been destroyed.

The smallest case is `CancelToken outer; CancelToken leaf = outer.child().child();`. The temporary in the middle is destroyed at the end of that statement, and its state goes with it, including the `children` vector that held the sole reference to `leaf`. When `outer.cancel()` runs now, the `weak.lock()` for the middle state returns null, `toCancel` stays empty, and the `cancelled` flag of `leaf` stays false. A `leaf.waitFor(20s)` that is in progress then lasts the full 20 seconds and returns false.

This contradicts the comment above the default constructor, which promises that the end of the process reaches every wait. It also matters beyond a contrived expression. `TaskKit.hpp` and `ExtraChainBalances.hpp` both make their group token with `CancelToken::current().child()`, and outside any scope `current` returns a token of the thread's own. If such a group token outlives the thread that made it, its parent state probably dies with the thread. `CancelToken::process().cancel()` at quit would then miss it.

The fix I prefer is for a child to own its parent: a `shared_ptr<State> parent` upwards, with the weak pointers kept downwards. A state then lives at least as long as anything made from it, so the path from any ancestor to any living descendant stays whole. No ownership cycle forms, because the downward links do not own. In the example, `leaf` holds the middle state, `outer.cancel()` can lock it, and the cancel goes on to `leaf`, whose flag becomes true and whose wait ends early with true.

Making `children` strong instead would also keep the path whole, but a long-lived parent such as the process token would then hold every token ever made from it. Another option is for a dying state to hand its children to its own parent. That needs the parent pointer anyway, plus work under two mutexes in a destructor that can race with a cancel coming down. Ownership upwards gives the same result without any new locking.

It does have a consequence that I have to handle. Code that repeatedly replaces a token with its own child now builds a real chain, where the dropped states used to vanish. The present `cancel` calls itself once per level, so a chain of 100,000 states could exhaust the stack. I therefore split it in two: `cancelAlone` marks one state, wakes its waiters and appends its living children to a vector, while `cancel` walks that vector by index until it stops growing. The loop has to copy each `shared_ptr` before using it, because appending can reallocate the vector.

Releasing such a chain has the same problem, since destroying the last state would release its parent, then the parent's parent, each inside the previous destructor. A destructor on `State` detaches the ancestors one at a time while it is their sole owner. The `use_count() == 1` check needs some care, because a concurrent cancel may lock a weak pointer just after it. That is harmless: `cancelAlone` never touches `parent`, so the other thread merely ends up destroying a state whose `parent` is already null. If the count is higher, the loop stops and the remaining owner does the rest later.

For that argument to hold, `parent` must not change once a state is shared. It is set in the constructor, and the one other place that writes it, apart from the destructor, is the end of `child`, for a child made from a token that is already cancelled. That child is born cancelled and has nothing left to hear from above, so it can let go of its parent at once. The state is still local to the function at that point, and the token that `child` is called on still owns the parent, so nothing is destroyed there.

Some behaviour must not move. The early return on `cancelled.exchange(true)` stays, so cancelling twice does nothing the second time. Waiters are still notified after the mutex is released. Cancelling a child still goes only downwards, because `parent` is there for ownership and `cancel` never follows it. The order in which states are reached changes from depth first to level by level, but siblings keep their order, and I see no promise about order between levels. The cost is that a dropped token's state stays in memory while a descendant lives.

A test should pin down the `outer.child().child()` case, both through `isCancelled` and through a wait on another thread that ends early. A second should make the middle token on a thread that has finished, then cancel from above. A third should build a chain of perhaps 100,000 tokens by repeated replacement, cancel it from the top, check the last one and release it. It is also worth checking that cancelling the last token leaves `outer` uncancelled, and that a child of a cancelled token starts out cancelled.

@@ -1,6 +1,7 @@
 #include "Base/CancelToken.hpp"
 
 #include <atomic>
+#include <cstddef>
 
 namespace kovra {
 
@@ -9,10 +10,39 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::weak_ptr<State>> children;
+    // Owned, while children are not: a state that no token names any more must still pass a cancel
+    // on to what was made from it. Never changed once the state is shared, until its destruction.
+    std::shared_ptr<State> parent;
 
+    explicit State(std::shared_ptr<State> from = nullptr) : parent(std::move(from)) {}
+
+    ~State()
+    {
+        // Release the ancestors that only this state kept one at a time: left to their own
+        // destructors they would nest, and a long line would exhaust the stack.
+        auto next = std::move(parent);
+        while (next && next.use_count() == 1) {
+            auto above = std::move(next->parent);
+            next = std::move(above);
+        }
+    }
+
+    // Cancels this state and every living descendant. Works through a list instead of recursing,
+    // since a line of descent can be long.
     void cancel()
     {
-        std::vector<std::shared_ptr<State>> toCancel;
+        std::vector<std::shared_ptr<State>> reached;
+        cancelAlone(reached);
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            // A copy: the list may reallocate while it grows.
+            const auto next = reached[i];
+            next->cancelAlone(reached);
+        }
+    }
+
+    // Cancels this state only, and appends its living children to toCancel.
+    void cancelAlone(std::vector<std::shared_ptr<State>>& toCancel)
+    {
         {
             std::lock_guard lock(mutex);
             if (cancelled.exchange(true)) return;
@@ -21,7 +51,6 @@
             children.clear();
         }
         changed.notify_all();
-        for (auto& child : toCancel) child->cancel();
     }
 };
 
@@ -31,7 +60,8 @@
 
 } // namespace
 
-// Every token descends from the process token, so the end of the process reaches every wait.
+// Every token descends from the process token and keeps the states between alive, so the end of the
+// process reaches every wait.
 CancelToken::CancelToken() : state_(process().child().state_) {}
 
 void CancelToken::cancel() const
@@ -52,7 +82,9 @@
 
 CancelToken CancelToken::child() const
 {
-    auto state = std::make_shared<State>();
+    // The child owns this state, so a cancel from above still passes through it when every token
+    // that named it is gone.
+    auto state = std::make_shared<State>(state_);
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->cancelled) {
@@ -62,6 +94,8 @@
             return CancelToken(std::move(state));
         }
     }
+    // Born cancelled: it has nothing left to hear from above, so it need not keep its ancestors.
+    state->parent.reset();
     state->cancelled = true;
     return CancelToken(std::move(state));
 }
